The component tests check a component's owner and transform only once AddComponent has returned. Components rely on both inside OnAttach, and on already being in the object's component list. Have the tests pin down what OnAttach sees, so that a reordering there gets caught.

Recorder::OnAttach only pushes its tag with ":attach" onto calls, so the tests learn that the hook ran but not what state the component was in at that moment. The checks on recorder->owner and recorder->transform read the fields after AddComponent has returned. They would pass just as well if AddComponent filled those fields after calling OnAttach. Component's contract says that OnAttach comes right after transform and owner are set, and AddComponent does follow it: it appends the handle to components, sets transform and owner, then calls OnAttach and OnEnable. That order is what deserves a check.

I let Recorder keep what it observes in the hook: the owner, the transform and the length of the owner's component list. The alternative is to add this state to the strings in calls, but other expectations compare those strings exactly, and pointers do not belong in them. Separate fields leave the recorded sequence "r:attach", "r:enable" as it is. The constructor is no place to take the snapshot, because transform and owner are still null there.

For the object "o" with one Recorder, the present checks see the right owner whether it is assigned before or after the hook. With the snapshot, a late assignment leaves ownerAtAttach null and the comparison with object.Get() fails. The list length must be 1 there, because the component is already listed when its hook runs. If the handle were appended after OnAttach, the length would be 0, while the later check on components.size() would still see 1.

A single component cannot show that earlier components are in the list as well, so I also use a second object that gets an Other first and then a Recorder, which must see 2. Keeping this on its own object leaves the size check on the first object valid. The hook reads the list only when owner is set, so a missing owner shows up as failed expectations instead of a crash. No engine code has to change, since AddComponent already behaves this way.

@@ -165,7 +165,16 @@
 // which tests clear before the steps they check.
 struct Recorder : orv::Component {
     std::string tag = "r";
-    void OnAttach() override { calls.push_back(tag + ":attach"); }
+    // What OnAttach found: the owner, the transform and the length of the owner's component list.
+    orv::BaseObject* ownerAtAttach = nullptr;
+    orv::Transform* transformAtAttach = nullptr;
+    size_t listedAtAttach = 0;
+    void OnAttach() override {
+        calls.push_back(tag + ":attach");
+        ownerAtAttach = owner;
+        transformAtAttach = transform;
+        if (owner != nullptr) listedAtAttach = owner->components.size();
+    }
     void OnEnable() override { calls.push_back(tag + ":enable"); }
     void OnDisable() override { calls.push_back(tag + ":disable"); }
     void OnDetach() override { calls.push_back(tag + ":detach"); }
@@ -183,6 +192,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r:attach", "r:enable"}));
     EXPECT_EQ(recorder->owner, object.Get());
     EXPECT_EQ(recorder->transform, object->transform);
+    // Both are set before OnAttach runs, and the component is already in the object's list.
+    EXPECT_EQ(recorder->ownerAtAttach, object.Get());
+    EXPECT_EQ(recorder->transformAtAttach, object->transform);
+    EXPECT_EQ(recorder->listedAtAttach, 1u);
+    // A component attached earlier is in the list that the hook sees.
+    auto shared = Object3D::Create("shared");
+    shared->AddComponent<Other>();
+    auto later = shared->AddComponent<Recorder>();
+    EXPECT_EQ(later->ownerAtAttach, shared.Get());
+    EXPECT_EQ(later->listedAtAttach, 2u) << "the Other and the Recorder itself";
     EXPECT_TRUE(recorder.GetManager()->IsLocked());
     ASSERT_EQ(object->components.size(), 1u);
 }
